The folder drop tests leave the wiring of the drop targets largely unproven. The right folder field and the left grid are only given two paths at once, so nothing shows that a single folder dropped there sets that side alone. Refusals are tried with one list per window and only on the left side, and no check covers whether the fields' texts and the compare results survive them. Please have each side's folder field and grid checked with a single folder and with refused drops, including a missing path alone or first, so that a target attached to the wrong side is caught.

The last drop in the first test puts {m_left, m_right} on the right folder field, and the drop before it puts {two, one} on the cells of the left grid. Two paths set left and then right whichever window receives them, so both drops give the same result even if the target believes it belongs to the other side. FolderDropTarget takes its side as a constructor argument, and a wrong value there is an easy mistake to make when four windows are set up. These two checks cannot notice it.

Suppose the right folder field had a target built for the left side. Under the present lines the drop of {m_left, m_right} still ends with m_strLeftFolder equal to m_left and m_strRightFolder equal to m_right, and the test passes. With a single folder per window, dropped in the order left field, left cells, right field, right cells, the third folder is "drop 3". The expected folders are then "drop 2/" on the left and "drop 3/" on the right. The miswired target would put "drop 3/" on the left and leave m_right on the right, so both sides fail.

The refusal test has a similar hole. It drops {one, one, one} on the left field and {one, gone} on the left cells, and looks at the two members afterwards. The right side's windows receive no refused drop, a missing path is never dropped alone, and it never comes first. An implementation that looks only at the last path would accept {gone, one} and this test would not notice. The documented rule is that anything that is not there is refused, so {gone}, {gone, one} and {one, gone} all have to return false.

The refusal test also opens the window without running a compare, so it cannot say whether a refused drop clears the results. The first test already relies on IDC_COPY_TO_RIGHT being hidden once an accepted drop has made the results stale. The counterpart is that the button stays shown after a refusal. I therefore start the refusal test with Compare() and assert that the button is shown before any drop, since otherwise the later check could fail for an unrelated reason. That compare uses the same two folders as the first test does.

The members alone are not what the user sees. After the first drop, the present test compares the left field's text with the folder, but not the right field's, and the refusal test reads neither text. A single ExpectFolders check that compares both members and both texts replaces those scattered comparisons, and no existing comparison is lost. It converts with wxString::FromUTF8 exactly as the present check does, so I use it only for names that are valid UTF-8. The drop of `two`, whose name is not valid UTF-8, keeps its comparison of the members' bytes.

I could write out the four windows by hand in each test, but that is how the present tests do it, and their coverage is uneven. TargetsOf(leftSide) gives the folder field and the cell area of one side, and both tests loop over it. A window that takes drops for a side is then named in one place. I keep the first test's sequence of mixed drops, because it also covers a file and the trailing slash, and only its folder comparisons become stricter.

In the new single-folder test the expected pair carries over from one drop to the next instead of being reset. Each drop on the right side therefore also proves that the other side keeps what an earlier drop gave it, not just its starting value. Every drop uses a freshly made folder, so a drop that does nothing cannot pass by finding the right value already there.

Loops make failures harder to place, so each round needs a trace. In the single-folder test the folder's own name is enough, since it is numbered in drop order. In the refusal test I trace the side, the window's identifier and the paths. No production code has to change: these expectations follow from the documented contract of FolderDropTarget, which accepts one or two existing paths and refuses the rest.

@@ -11,6 +11,15 @@
 
 class FolderDropTest : public MainWindowTest {
   protected:
+    // Both sides' folders, as the window keeps them and as its fields show them.
+    void ExpectFolders(const std::string& left, const std::string& right) const {
+        const auto shown = [this](int field) { return Find<COXEdit>(field).GetValue(); };
+        EXPECT_EQ(m_pOpened->m_strLeftFolder, left);
+        EXPECT_EQ(m_pOpened->m_strRightFolder, right);
+        EXPECT_EQ(shown(CCompareDlg::IDC_LEFT_FOLDER), wxString::FromUTF8(left));
+        EXPECT_EQ(shown(CCompareDlg::IDC_RIGHT_FOLDER), wxString::FromUTF8(right));
+    }
+
     // Drops `paths` on `target` as the toolkit does once a drag ends there.
     static bool Drop(wxWindow& target, const std::vector<std::string>& paths) {
         // OnDropFiles is called directly at a point inside the target, as the toolkit would call
@@ -30,6 +39,13 @@
     static wxWindow& Cells(CResultGrid& grid) {
         return *grid.GetPartWindow(CSheetGrid::kCellAreaId);
     }
+
+    // The windows that take drops for one side: its folder field and its grid's cells.
+    std::vector<wxWindow*> TargetsOf(bool leftSide) const {
+        const int field = leftSide ? CCompareDlg::IDC_LEFT_FOLDER : CCompareDlg::IDC_RIGHT_FOLDER;
+        CResultGrid& grid = leftSide ? m_pOpened->LeftGrid() : m_pOpened->RightGrid();
+        return {&Find<COXEdit>(field), &Cells(grid)};
+    }
 };
 
 // One folder sets the side it lands on and gains a trailing slash, and a file sets the folder that
@@ -42,10 +58,7 @@
     ASSERT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
 
     EXPECT_TRUE(Drop(Find<COXEdit>(CCompareDlg::IDC_LEFT_FOLDER), {one}));
-    EXPECT_EQ(window.m_strLeftFolder, one + "/");
-    EXPECT_EQ(window.m_strRightFolder, m_right);
-    EXPECT_EQ(Find<COXEdit>(CCompareDlg::IDC_LEFT_FOLDER).GetValue(),
-              wxString::FromUTF8(one + "/"));
+    ExpectFolders(one + "/", m_right);
     EXPECT_FALSE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT)) << "the results shown are stale";
 
     // The file's own folder, with a trailing slash, becomes the right side.
@@ -56,18 +69,47 @@
     EXPECT_EQ(window.m_strLeftFolder, two + "/");
     EXPECT_EQ(window.m_strRightFolder, one + "/");
     EXPECT_TRUE(Drop(Find<COXEdit>(CCompareDlg::IDC_RIGHT_FOLDER), {m_left, m_right}));
-    EXPECT_EQ(window.m_strLeftFolder, m_left);
-    EXPECT_EQ(window.m_strRightFolder, m_right);
+    ExpectFolders(m_left, m_right);
 }
 
-// Three paths, or two where one does not exist, are refused, and both folders keep their values.
+// One folder sets the side of the window it lands on, and the other side keeps its folder.
+TEST_F(FolderDropTest, EachTargetSetsItsOwnSideAlone) {
+    OpenOnTestFolders();
+    std::string left = m_left;
+    std::string right = m_right;
+    int drops = 0;
+    for (const bool leftSide : {true, false}) {
+        for (wxWindow* target : TargetsOf(leftSide)) {
+            const std::string folder = m_tree.MakeDir("drop " + std::to_string(++drops));
+            SCOPED_TRACE(folder);
+            EXPECT_TRUE(Drop(*target, {folder}));
+            (leftSide ? left : right) = folder + "/";
+            ExpectFolders(left, right);
+        }
+    }
+}
+
+// Every target refuses three paths, and one or two of which one does not exist. Both folders keep
+// their values and the results stay shown.
 TEST_F(FolderDropTest, ThreeOrAMissingPathChangeNothing) {
-    CCompareDlg& window = OpenOnTestFolders();
+    Compare();
+    ASSERT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
     const std::string one = m_tree.MakeDir("x");
-    EXPECT_FALSE(Drop(Find<COXEdit>(CCompareDlg::IDC_LEFT_FOLDER), {one, one, one}));
-    EXPECT_FALSE(Drop(Cells(window.LeftGrid()), {one, m_tree.Path("gone")}));
-    EXPECT_EQ(window.m_strLeftFolder, m_left);
-    EXPECT_EQ(window.m_strRightFolder, m_right);
+    const std::string gone = m_tree.Path("gone");
+    const std::vector<std::vector<std::string>> refused = {
+        {one, one, one}, {gone}, {gone, one}, {one, gone}};
+    for (const bool leftSide : {true, false}) {
+        for (wxWindow* target : TargetsOf(leftSide)) {
+            for (const std::vector<std::string>& paths : refused) {
+                SCOPED_TRACE(::testing::Message()
+                             << (leftSide ? "left" : "right") << " side, window "
+                             << target->GetId() << ", " << ::testing::PrintToString(paths));
+                EXPECT_FALSE(Drop(*target, paths));
+                ExpectFolders(m_left, m_right);
+                EXPECT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
+            }
+        }
+    }
 }
 
 }  // namespace
